When a sync generation reload runs into a step that is cancelled, for example because the library is closing, the reload carries on as if that step had succeeded. A cancelled wipe still leads to the rebind and to the new generation being recorded over the old data, and a cancelled pull is reported as a finished reload. A cancelled safety backup has no archive path to read at all. A cancelled step should stop the reload, fail it with an error that says which step was cancelled, and not be announced to the observer as done.

The reload is a chain in which each continuation first looks at the future of the step before it and only then starts its own work. That check is what keeps the order safe: no wipe without an archive, no rebind without a wipe, and so on. For the void steps the check is a bare `waitForFinished()`, and for the backup it is `backup.result()`. Both rethrow a failure, so failures are handled well.

Cancellation is a different ending, and neither check handles it. `QFuture::waitForFinished()` throws only when the future holds an exception. A future that ended cancelled without one returns from it normally, exactly like a success. So after a cancelled wipe the continuation calls `step("wiped")` and goes on to `m_rebind()`. The comment there says that waiting only rethrows a failed wipe, which is true, and it is also the gap.

Cancelled futures are an ordinary ending in this program. `LibraryOperationCoordinator::close()` cancels the operations that have not started, and `SyncDatabaseWorker::stop()` drops jobs that have not started, whose futures end cancelled. `continueOn` also calls its continuation however the future ended. The wipe and the rebind are handed in as operations, so they can probably end this way when the library goes away in the middle of a sync run.

Take a reload whose backup wrote `/backups/a.zip` and whose wipe then ends cancelled. Under the present lines the observer hears `safety-backup` and then `wiped`, although nothing says that the library was wiped, and the rebind starts. If the remaining steps succeed, the generation is recorded, the pull runs, and the caller receives a result with `/backups/a.zip` as if all were well. The old rows are then probably mixed with the new generation's changes, which is just what the wipe exists to prevent.

With the check I want, the same input stops in the continuation that receives `wiped`. The observer has heard only `safety-backup`, `m_rebind` is not called, and the reload fails with "Cannot complete the reload after sync generation mismatch: the wipe was cancelled."

The second example is the last step. If the pull ends cancelled today, `pulled.waitForFinished()` returns, `step("pulled")` is reported and the result is returned, so the caller believes that the library was filled. Under the new check the reload fails with the same text naming the pull, and `pulled` is not reported. This changes the outcome for the caller, and it is the right one, because the pass did not reach its end.

The backup needs slightly different handling because its future carries a value. On a cancelled future without a result, `result()` has nothing to return, and Qt promises nothing useful for that call. `resultOf` from `future_watch.h` already covers the case: it rethrows a failure and gives `std::nullopt` when there is no result. I build `archivePathOf` on it and throw when the optional is empty, so the wipe is still requested only after an archive path has been obtained.

For the void steps I add one small function, `requireCompleted`, which waits and then tests `isCanceled()`. The order matters, because Qt also marks a future that holds an exception as cancelled. Testing first would replace the real error of a failed step with the cancellation text. Waiting first lets the step's own exception out unchanged, so failures reach the caller as they do now.

The alternative is to let the reload itself end cancelled, as `settleFrom` does when it forwards a future. I decide against it for two reasons. `SyncRepairService` passes the reload's future to `continueOn`, and if its continuation reads the result directly, which still has to be checked, a cancelled reload would move the missing result one level up. An exception is rethrown by both `waitForFinished()` and `result()`, so it cannot be mistaken for success. The innermost continuation also returns a plain `StaleSyncGenerationReloadResult`, and it would have to return a future just to express cancellation.

For the exception type I choose `std::runtime_error`. `SyncRepairStateException` is described as a repair that cannot start, such as one without a generation to load, and a reload stopped halfway is not that. Code that catches it by type could draw the wrong conclusion. The step's name in the message tells a reader of the error how far the reload got, which matters because a stop after the wipe leaves a different library than a stop before it.

Some comments have to follow. The file's opening comment speaks only of failed steps, and the notes on the backup and the wipe explain the old checks. The comment on `PullServiceReloadPull::pullChanges` says that only completion or failure reaches the reload, but `then` passes a cancelled pass on as a cancelled future, so cancellation belongs in that sentence too. The adapter's code already does what is needed.

A test should give the service a backup, a wipe, a rebind and a pull that each end cancelled in turn, and check the error's text, the step names heard, and that the following operation is never called. One more case should let the wipe fail with its own exception and expect that exception's text, which pins the order inside `requireCompleted`. The recording step is harder to cancel on purpose, because the job must still be queued when the worker stops, so holding the worker with an earlier job is probably the way. A run in which every step completes must still give the archive path and report the same names.

@@ -4,8 +4,9 @@
  * pass. Each continuation is wrapped so that it runs within the library operation that was current
  * when the reload began, and the optional observer hears each step's name after that step has
  * finished. A failed step rethrows inside the next continuation before that continuation starts
- * its own work, so no later step begins. The result carries only the archive path from the first
- * step.
+ * its own work, so no later step begins. A cancelled step stops the chain in the same place: the
+ * reload then fails with an error that names the step, and the observer does not hear of it. The
+ * result carries only the archive path from the first step.
  */
 #include "application/services/stale_sync_generation_reload_service.h"
 
@@ -19,14 +20,51 @@
 #include "infrastructure/repositories/store_context.h"
 #include "infrastructure/repositories/sync_state_repository.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace vellora {
+
+namespace {
+
+// Fails the reload because `stepName` ended cancelled, so that it is not taken for done.
+[[noreturn]] void throwStepCancelled(const char* stepName)
+{
+    throw std::runtime_error(
+        std::string("Cannot complete the reload after sync generation mismatch: the ") + stepName
+        + " was cancelled.");
+}
+
+// Returns only when the finished step ran to its end; throws what it failed with, or that it was
+// cancelled.
+void requireCompleted(QFuture<void> finished, const char* stepName)
+{
+    // Waiting never blocks here, it only rethrows. It comes first because a failed future counts
+    // as cancelled too, and its own error must reach the caller.
+    finished.waitForFinished();
+    if (finished.isCanceled())
+        throwStepCancelled(stepName);
+}
+
+// The archive path of a finished backup; throws what the backup failed with, or that it was
+// cancelled and so left no result to read.
+QString archivePathOf(const QFuture<LocalSafetyBackupResult>& finished)
+{
+    const std::optional<LocalSafetyBackupResult> backup = resultOf(finished);
+    if (!backup)
+        throwStepCancelled("safety backup");
+    return backup->archivePath;
+}
+
+} // namespace
 
 PullServiceReloadPull::PullServiceReloadPull(LocalSyncPullService& pull)
     : m_pull(pull)
 {}
 
 // Adapts the pull service's pass to the reload's interface and drops its result, so only
-// completion or failure reaches the reload.
+// completion, failure or cancellation reaches the reload.
 QFuture<void> PullServiceReloadPull::pullChanges(const SyncPushContext& context, int pageLimit)
 {
     return m_pull
@@ -76,19 +114,19 @@
     const QFuture<LocalSafetyBackupResult> backedUp = m_safetyBackups.createSafetyBackup();
     return continueOn(
         this, backedUp, within([=, this](QFuture<LocalSafetyBackupResult> backup) {
-            // result() rethrows a failed backup, so the wipe is never requested without an
+            // A failed or cancelled backup throws here, so the wipe is never requested without an
             // archive.
-            const QString path = backup.result().archivePath;
+            const QString path = archivePathOf(backup);
             step("safety-backup");
             return continueOn(
                 this, m_wipe(), within([=, this](QFuture<void> wiped) {
-                    // The future has already finished, so waiting only rethrows a failed wipe, and
-                    // that stops the chain before the rebind.
-                    wiped.waitForFinished();
+                    // A failed or cancelled wipe throws here, and that stops the chain before the
+                    // rebind: the old rows must not end up under the new generation.
+                    requireCompleted(wiped, "wipe");
                     step("wiped");
                     return continueOn(
                         this, m_rebind(), within([=, this](QFuture<void> bound) {
-                            bound.waitForFinished();
+                            requireCompleted(bound, "rebind");
                             // The generation is written through the database worker, after the
                             // rebind has finished, so the record lands in the freshly bound, wiped
                             // library.
@@ -100,14 +138,16 @@
                                 });
                             return continueOn(
                                 this, recorded, within([=, this](QFuture<void> written) {
-                                    written.waitForFinished();
+                                    // The worker cancels a job that it drops when it stops.
+                                    requireCompleted(written, "generation record");
                                     step("generation-recorded");
                                     // One pass with the class's fixed page limit; it starts only
                                     // after the generation record was written.
                                     return continueOn(
                                         this, m_pull.pullChanges(context, pullPageLimit),
                                         within([=](QFuture<void> pulled) {
-                                            pulled.waitForFinished();
+                                            // A cancelled pass has not filled the library.
+                                            requireCompleted(pulled, "pull");
                                             step("pulled");
                                             return StaleSyncGenerationReloadResult{path};
                                         }));
